The part of loadpcirom that walks a ROM mixes finding a driver image with loading and starting it. Building the image path, loading, starting and reporting failures sit several levels deep inside the header checks. They are guarded by a separate flag that only repeats whether there is a driver to load, and the image index is cast again at each use. Please simplify this so that the walk reads as a walk and the load and start steps can be read by themselves. Messages, image paths, results and the order of steps must stay exactly as they are.

Once an image passes the header tests, the present code does two jobs in one block. It first settles where the driver bytes are, which for Compression equal to 1 means the buffer that Expand returns. It then formats PathText, builds the device path, calls LoadImage, calls StartImage and chooses between two failure messages and setting Result. The second job has nothing to do with walking the ROM, yet it sits under if (Usable), inside the header test, inside the loop. Its outcome is spread over an if, else if, else chain that mixes a stored Status with a call tested in place.

Usable adds a second record of something the code already knows. It starts as TRUE and changes only in the compressed branch, where it becomes (bool)Expanded. The next statement sets Driver to Expanded.Get(), so Driver is NULL in exactly the cases where Usable is false. For an uncompressed image, Driver is Image + EfiOffset and is never NULL. Testing Driver therefore gives the same answer, and the flag can go.

The index has a similar redundancy. It is declared as UINTN, but the corrupt-image message, the path text and the two failure messages all cast it to UINT32. If the loop counts in UINT32 from the start, those casts disappear. The values passed on stay the same even in theory, because unsigned counting wraps modulo 2^32, and that is the same value the cast of a wider counter produces. The counter does not take part in the loop condition, which compares Offset with RomSize, so its width cannot affect when the walk ends.

I move the load and start steps into a file-local function, StartRomDriver, placed next to Expand in the unnamed namespace. It takes the driver bytes, their size, the file name and the index, and returns TRUE only when StartImage succeeds. Each failure prints its message and returns FALSE, so the steps read top to bottom. I considered having it also do the decompression, but then it would need the Compression field and would own two buffers. Keeping Expand in the walk leaves the new function with one clear input: bytes that are ready for LoadImage. A BOOLEAN result is enough, because the walk only needs to know whether to set Result to EFI_SUCCESS, and the messages do not print the status.

Buffer lifetimes need care. Expanded must stay in the walk's block, because Driver points into it while the new function runs. It is still released at the end of that block, after the start attempt, as it is today. Path moves into the new function and is freed when that function returns, which is also after StartImage, so a starting driver finds the same memory alive as before. The comment on Expanded mentions the LoadImage call directly, so it has to refer to the new call instead.

Take a file named a.rom whose image at index 2 holds an uncompressed driver. Today PathText becomes "a.rom[2]", LoadImage gets Image + EfiOffset, and a successful start sets Result to EFI_SUCCESS. With the new lines, StartRomDriver receives 2 as Index, formats the same "a.rom[2]", and its TRUE leads to the same assignment. If StartImage fails instead, STR_LOADPCIROM_START_FAIL is printed with a.rom and 2 in both versions, and Result keeps the value it had.

Now take a compressed image for which Expand returns NULL. Today Usable is FALSE, so nothing is loaded and no message appears at this point. With the new lines Driver is NULL, the && stops before StartRomDriver is called, and the image is passed over just as silently. The size copied from Size does not matter in that case, because nothing reads DriverSize afterwards.

A test with substitute boot services should pin down the cases that this restructuring could disturb. These are a load failure, a start failure and a failed expansion, each followed by a second image that starts, with the overall result still EFI_SUCCESS. It should also check the path text and the index in the messages, and that StartImage is not called after LoadImage fails.

@@ -56,6 +56,26 @@
   return Out.Release();
 }
 
+// Loads the DriverSize bytes at Driver, taken from image Index of the ROM FileName, and starts
+// them; TRUE when the driver was started, else the failure has been printed.
+BOOLEAN StartRomDriver(CONST UINT8 *Driver, UINTN DriverSize, CONST CHAR16 *FileName, UINT32 Index) {
+  CHAR16 PathText[280];
+  // The image gets a path made of the file name and its index, such as "a.rom[2]", which tells
+  // drivers of the same ROM apart.
+  StrFormat(PathText, sizeof(PathText), u"%s[%d]", FileName, Index);
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Path(BuildFileDevicePath(nullptr, PathText));
+  EFI_HANDLE Loaded = nullptr;
+  if (EFI_ERROR(gBS->LoadImage(TRUE, gImageHandle, Path.Get(), const_cast<UINT8 *>(Driver), DriverSize, &Loaded))) {
+    DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_LOAD_FAIL), kCommand, FileName, Index);
+    return FALSE;
+  }
+  if (EFI_ERROR(gBS->StartImage(Loaded, nullptr, nullptr))) {
+    DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_START_FAIL), kCommand, FileName, Index);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Loads and starts every UEFI driver image of the ROM; EFI_SUCCESS when at
@@ -65,13 +85,13 @@
   UINTN Offset = 0;
   // Index counts skipped images too, so messages and device paths name the position of an image
   // within the ROM.
-  for (UINTN Index = 0; Offset < RomSize; Index++) {
+  for (UINT32 Index = 0; Offset < RomSize; Index++) {
     CONST UINT8 *Image = Rom + Offset;
     UINTN Left = RomSize - Offset;
     // 0x1A bytes just cover the 16-bit field at offset 0x18, the furthest one read from the ROM
     // header.
     if (Left < 0x1A || LoadU16(Image) != kRomSignature) {
-      DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_CORRUPT), kCommand, FileName, (UINT32)Index);
+      DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_CORRUPT), kCommand, FileName, Index);
       break;
     }
     UINTN PcirOffset = LoadU16(Image + 0x18);
@@ -99,33 +119,18 @@
         InitSize <= ImageLength && EfiOffset < InitSize && Compression <= 1) {
       CONST UINT8 *Driver = Image + EfiOffset;
       UINTN DriverSize = InitSize - EfiOffset;
-      // Must outlive the LoadImage call, since Driver points into it for a compressed image.
+      // Must outlive the StartRomDriver call, since Driver points into it for a compressed image.
       // LoadImage makes its own copy, so the pool can go at the end of the block.
       PoolBuffer<VOID> Expanded;
-      BOOLEAN Usable = TRUE;
       if (Compression == 1) {
         UINT32 Size = 0;
         Expanded.Reset(Expand(Driver, (UINT32)DriverSize, &Size));
-        Usable = (bool)Expanded;
         Driver = (CONST UINT8 *)Expanded.Get();
         DriverSize = Size;
       }
-      if (Usable) {
-        CHAR16 PathText[280];
-        // The image gets a path made of the file name and its index, such as "a.rom[2]", which
-        // tells drivers of the same ROM apart.
-        StrFormat(PathText, sizeof(PathText), u"%s[%d]", FileName, (UINT32)Index);
-        PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Path(BuildFileDevicePath(nullptr, PathText));
-        EFI_HANDLE Loaded = nullptr;
-        EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, Path.Get(), const_cast<UINT8 *>(Driver), DriverSize,
-                                           &Loaded);
-        if (EFI_ERROR(Status)) {
-          DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_LOAD_FAIL), kCommand, FileName, (UINT32)Index);
-        } else if (EFI_ERROR(gBS->StartImage(Loaded, nullptr, nullptr))) {
-          DEBUG1_PRINT(STRING_TOKEN(STR_LOADPCIROM_START_FAIL), kCommand, FileName, (UINT32)Index);
-        } else {
-          Result = EFI_SUCCESS;
-        }
+      // Driver is NULL when a compressed image could not be expanded; it is then passed over.
+      if (Driver != nullptr && StartRomDriver(Driver, DriverSize, FileName, Index)) {
+        Result = EFI_SUCCESS;
       }
     }
     // Bit 7 of the indicator byte marks the last image; bytes behind it are not examined.
